The two loops that check outcomes by prefix in the measured-curve test each spell out the same search for the expected text. A failure there compares a bare position with 0, and the loop over byte-level inputs never shows the expected text. State the prefix rule once and have failures show both texts, so that a broken case can be read directly.

Both loops check that the outcome of an input begins with an expected text, and both do so by comparing the result of find with 0U. The rule is therefore written twice, and the first copy needs a comment to explain why a result of 0 means success. Each copy also names the call to outcome twice, once in the comparison and once in the failure message. As the message is evaluated only on failure, a failing case parses its input a second time just to be printed.

The failure output is the weaker part. When the expected text is absent, find returns npos, so the comparison reports a huge integer against 0. When the text occurs later in the outcome, it reports that position. Neither number helps a reader. The table loop makes up for this by streaming the row, which contains the expected text, but the of_any_bytes loop streams the outcome alone. There, the reader has to work out from the source which pair failed and what it should have said.

I want a small predicate next to outcome that returns testing::AssertionResult, used through EXPECT_TRUE in both loops. A void helper with the EXPECT_EQ inside would also remove the duplication, but its failures would point at the helper's line instead of the loop that failed. Comparing whole strings is not an option, because expected texts may deliberately stop partway through a message. The standard starts_with states the prefix rule directly, and the program's headers already rely on C++20 library features such as std::erase on a vector. The table loop should keep streaming row, since the escaped row is the easiest way to find the case in the table.

Acceptance does not change: find returns 0 exactly when the outcome starts with the expected text, including when that text is empty. Take the input "a\x1B\xFF 1 2\n1000 1\n2000 2\n", whose expected text ends at "expected two numbers". An outcome that continues after those words gives 0 from find today and true from starts_with, so it passes either way. If the outcome were "1000 1, 2000 2." instead, the present check would print npos against 0 and then that outcome. The new one prints the outcome and the text it should begin with, from a single call. The existing cases already pin down the prefix rule, so no further ones are needed.

@@ -44,6 +44,16 @@
     } catch (const std::exception& error) {
         return error.what();
     }
+}
+
+// Whether the outcome of the input begins with the expected text, which may stop partway through a message.
+// A failure shows both texts.
+testing::AssertionResult outcome_begins(const std::string& input, const std::string& expected)
+{
+    const auto result = outcome(input);
+    if (result.starts_with(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the outcome is\n  " << result << "\nand should begin with\n  "
+                                       << expected << "\n";
 }
 
 TEST(MeasuredCurve, IsReadAsItsOptionsSayOrNamesTheOptionOrLineThatIsWrong)
@@ -122,8 +132,7 @@
         // The row is unescaped first, so its written line breaks become real ones, and then split
         // at "=>".
         const auto sides = support::parts(support::unescaped(row), "=>");
-        // A result of 0 from find accepts any outcome that begins with the expected text.
-        EXPECT_EQ(outcome(sides.front()).find(sides.back()), 0U) << row << "\n" << outcome(sides.front());
+        EXPECT_TRUE(outcome_begins(sides.front(), sides.back())) << row;
     }
     const std::pair<const char*, const char*> of_any_bytes[] = {
         {"\xEF\xBB\xBF"
@@ -133,7 +142,7 @@
         {"a\x1B\xFF 1 2\n1000 1\n2000 2\n", "m.txt:1: \"a\\u001B\\xFF 1 2\"; expected two numbers"},
     };
     for (const auto& [text, expected] : of_any_bytes)
-        EXPECT_EQ(outcome(text).find(expected), 0U) << outcome(text);
+        EXPECT_TRUE(outcome_begins(text, expected));
 }
 
 TEST(MeasuredCurve, OptionsAreAnErrorOfUsageWithoutACurve)
